The tests for the atomic writes leave part of the public interface without any check. No test writes content given in pieces or made by a callback, replaces an existing file through a pending file, seals one and moves it later, or creates directories without flushing. A pending file whose target name is taken, or whose final directory flush fails, is not tried either. Please cover these paths: the bytes and permission bits on disk, what a failure leaves behind, and which flushes happen. Callers rely on these promises for durability, so a regression must show up here.

The contract I test against comes from the declarations. `writeFileAtomically` has a form that takes pieces, `writeFileAtomicallyFrom` takes a callback, `PendingFile` offers `PlaceReplacing`, `Seal` and `MoveReplacing` beside `Place`, and `ensureDirectoryUnflushed` is the variant that leaves flushing to its caller. None of these has a test here. All of them make promises about durability or about what survives a failure, and such promises break silently, because the file usually looks right afterwards.

The need is clearest for the functions that differ from a tested one only in what they omit. If `ensureDirectoryUnflushed` starts to flush every parent, its result on disk stays the same and only the cost changes. If `Seal` flushes, the same holds. Only the recorded calls can show that, and `FaultyFileSystem` already records them, so I use `fs_` for all the new cases instead of the real file system.

The form with pieces promises one write per piece. I take `"eins"`, a five-byte piece that starts with a NUL, and `"drei\n"`. The file must hold 4 + 5 + 5 = 14 bytes with nothing between the pieces. The NUL matters because an implementation that treats a piece as a C string would lose the second piece. I compare the whole order of operations, since three writes before the chmod and a rename only after the close are what the declaration leads me to expect.

Today an implementation that puts a newline between the pieces, and so produces 16 bytes, passes every check. With the new test the content comparison fails. Likewise, an implementation that carries on after a failed write goes unnoticed today. I let the second write fail with `ENOSPC` and expect exactly two writes, no rename, and a target that still reads `"old"`. The failing run comes first, so that the old content is still there to compare with.

The fault has to be cleared between those two runs. `ClearCalls` restarts the counting per operation, so a fault on the second write that is still armed would hit the successful run as well. I therefore call `ClearFaults` together with `ClearCalls` before the second half.

For the callback form, the interesting moment is while the content is being made. The callback hands over `"[1,"`, `"2,"` and `"3]"` and then reads the target itself. It must still find `"old"` there, because a reader may open the file at any time before the rename. After the call the target holds `"[1,2,3]"` with mode 0640. I do not count the writes here, because the declaration promises pieces but does not say that each one is a separate write.

The callback can also fail, and its error must come back as it is. I build one `Error` with `ECANCELED` and compare both the message and the errno of the returned status with it. That catches a wrapper that puts a prefix in front of the message, which would keep the errno and so escape a check of the errno alone. The target then still holds the content of the first call, and no temporary file is left.

For pending files I need a different check for leftovers. `temporaryLeftovers` reports the `.tmp-` files of atomic writes, while the pending files in these tests are created with the prefix `.export.brk.tmp-`, so an empty answer from it probably proves nothing about them. I add `entries`, which returns every name in the scratch directory. Comparing that set with the one expected name catches any leftover, whatever its prefix is. A set suits this because a directory iteration gives no fixed order.

Several tests start from a pending file that already holds some content, so `pendingWith` does that in one place. It reports a failed creation or write as a test failure and returns null, and each test then stops at its `ASSERT_TRUE`. I keep the content short. The write-back hints for long files are a separate subject.

`Place` and `PlaceReplacing` belong in one test, because the difference between them is the point. With `"old"` at the target, `Place` must fail with `EEXIST`, report `placed()` as false, and leave `"old"` and nothing beside it. `PlaceReplacing` on the same name must then succeed and leave `"new"` with mode 0640. Both use the same starting state, so a mix-up of the two moves fails in one half or the other. I also expect one flush of the file and one of the directory, since replacing must not weaken durability.

`Seal` followed by `MoveReplacing` needs a look in the middle. After `Seal` the temporary file already has its mode and its content and is closed, but the target still reads `"old"` and `placed()` is false. After the move the target reads `"new"`. Over both steps, the counts of `kSyncFile`, `kSyncDirectory` and `kSyncVolume` must all be zero, because the caller flushes the volume. The path of the temporary file is copied before `Seal`, so the test does not depend on the open file afterwards.

A failed flush of the directory is the one case where `Place` reports an error although the file is in place. The atomic write has a test for that, and the pending file gets its own next to it. I expect the message `das verzeichnis konnte nicht dauerhaft gesichert werden: sync` with the directory and the cause, because the declaration says that the errors carry the same words. I also destroy the object before I read the target, since a destructor that removes a placed file would do its damage exactly there.

For `ensureDirectoryUnflushed` I ask for `a/b/c` under umask 0277. All three levels must be directories with mode 0700, made in the order `a`, `b`, `c`, with no flush of a directory or a volume. Without a correction after creation, 0700 under that umask comes out as 0500, which is why I keep the hostile umask. A second call on the existing tree must cost one `kStat` and create nothing.

The failure cases with quoted paths can serve both directory functions. The loop already has the requested path and the full message for each case, so I call the unflushed variant with the same input and compare it with the same text. For a plain file that is requested as a directory, both must end in `not a directory`. The call stands before the check on `kSyncDirectory`, so that the expected count of zero covers both functions. Equal messages rest on the declaration that the variant behaves like `ensureDirectory` except for the flushes, and both probably share their code.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,23 @@
   static std::string contentOf(const std::string& path) { return testsupport::readFile(path).value_or(""); }
   static uint32_t modeOf(const std::string& path) { return static_cast<uint32_t>(testsupport::permissionBits(path)); }
   std::vector<std::string> temporaryLeftovers() const { return testsupport::temporaryLeftovers(dir_); }
+  // Every name in the scratch directory, for files whose temporary prefix is not ".tmp-".
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A pending file that already holds content, or null after a reported failure.
+  std::unique_ptr<PendingFile> pendingWith(const std::string& target, std::string_view content) {
+    Result<std::unique_ptr<PendingFile>> pending = PendingFile::Create(fs_, target, ".export.brk.tmp-");
+    if (!pending || !(*pending)->Write(content)) {
+      ADD_FAILURE() << "no pending file for " << target;
+      return nullptr;
+    }
+    return std::move(*pending);
+  }
   // The file the write went through, as the seam recorded it.
   std::string temporaryName() const { return fs_.FirstTemporaryFile(); }
   std::vector<FsOp> ops() const {
@@ -176,6 +195,64 @@
   EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>{});
 }
 
+// Each piece is a write of its own and nothing is put between them. A write that fails halfway
+// ends the work there and leaves the old file.
+TEST_F(AtomicFileTest, PiecesAreWrittenOneByOneAndJoined) {
+  const std::string target = path("pack");
+  put(target, "old");
+  const std::vector<std::string_view> pieces = {"eins", std::string_view("\0zwei", 5), "drei\n"};
+
+  fs_.FailCall(FsOp::kWrite, 2, ENOSPC);
+  Status full = writeFileAtomically(fs_, target, pieces, 0600);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().Errno(), ENOSPC);
+  EXPECT_EQ(fs_.Count(FsOp::kWrite), 2);
+  EXPECT_EQ(fs_.Count(FsOp::kRename), 0);
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>{});
+
+  fs_.ClearFaults();
+  fs_.ClearCalls();
+  Status status = writeFileAtomically(fs_, target, pieces, 0600);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(contentOf(target), std::string("eins\0zweidrei\n", 14));
+  const std::vector<FsOp> expected = {
+      FsOp::kCreateTemporary, FsOp::kWrite,     FsOp::kWrite,  FsOp::kWrite,         FsOp::kChmod,
+      FsOp::kSyncFile,        FsOp::kCloseFile, FsOp::kRename, FsOp::kOpenDirectory, FsOp::kSyncDirectory,
+      FsOp::kCloseDirectory};
+  EXPECT_EQ(ops(), expected);
+}
+
+TEST_F(AtomicFileTest, ProducedContentReplacesTheTargetOnlyWhenComplete) {
+  const std::string target = path("index.json");
+  put(target, "old");
+  Status status = writeFileAtomicallyFrom(fs_, target, 0640, [&](const ContentWriter& write) -> Status {
+    for (const std::string_view piece : {"[1,", "2,", "3]"}) {
+      Status written = write(piece);
+      if (!written) return written;
+    }
+    // All of it is handed over, yet a reader still gets the old file.
+    EXPECT_EQ(contentOf(target), "old");
+    return Ok();
+  });
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(contentOf(target), "[1,2,3]");
+  EXPECT_EQ(modeOf(target), 0640u);
+
+  // The producer's own error comes back without a prefix.
+  const Error cancelled = Error::FromErrno(ECANCELED, "der export wurde abgebrochen");
+  Status failed = writeFileAtomicallyFrom(fs_, target, 0640, [&](const ContentWriter& write) -> Status {
+    Status written = write("[4,");
+    if (!written) return written;
+    return cancelled;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), cancelled.Message());
+  EXPECT_EQ(failed.error().Errno(), ECANCELED);
+  EXPECT_EQ(contentOf(target), "[1,2,3]");
+  EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>{});
+}
+
 TEST_F(AtomicFileTest, MissingDirectoryFailsAtTheTemporaryFileAndCreatesNothing) {
   const std::string missing = path("missing");
   Status status = writeFileAtomically(missing + "/file", "x", 0600);
@@ -211,6 +288,22 @@
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>{});
   }
+}
+
+// The same for a pending file, where placed() tells the caller that only the flush was missed.
+TEST_F(AtomicFileTest, APendingFileStaysPlacedWhenTheDirectoryFlushFails) {
+  const std::string target = path("export.brk");
+  std::unique_ptr<PendingFile> pending = pendingWith(target, "ganz");
+  ASSERT_TRUE(pending);
+  fs_.FailCall(FsOp::kSyncDirectory, 1, EIO);
+  Status status = pending->Place(0600);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(),
+            "das verzeichnis konnte nicht dauerhaft gesichert werden: sync " + dir_ + ": input/output error");
+  EXPECT_TRUE(pending->placed());
+  pending.reset();
+  EXPECT_EQ(contentOf(target), "ganz");
+  EXPECT_EQ(entries(), std::set<std::string>{"export.brk"});
 }
 
 // A file, a directory and a link to nothing all count as occupying the name. The link is the
@@ -369,6 +462,59 @@
   EXPECT_EQ(stdfs::directory_iterator(dir_)->path(), target);  // nothing beside it
 }
 
+TEST_F(AtomicFileTest, PlaceRefusesATakenNameAndPlaceReplacingTakesIt) {
+  const std::string target = path("export.brk");
+  put(target, "old");
+  std::unique_ptr<PendingFile> pending = pendingWith(target, "new");
+  ASSERT_TRUE(pending);
+  Status refused = pending->Place(0640);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Errno(), EEXIST);
+  EXPECT_FALSE(pending->placed());
+  pending.reset();
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(entries(), std::set<std::string>{"export.brk"});
+
+  fs_.ClearCalls();
+  pending = pendingWith(target, "new");
+  ASSERT_TRUE(pending);
+  Status replaced = pending->PlaceReplacing(0640);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_TRUE(pending->placed());
+  pending.reset();
+  EXPECT_EQ(contentOf(target), "new");
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(entries(), std::set<std::string>{"export.brk"});
+  EXPECT_EQ(fs_.Count(FsOp::kSyncFile), 1);
+  EXPECT_EQ(fs_.PathsOf(FsOp::kSyncDirectory), std::vector<std::string>{dir_});
+}
+
+// For a caller that flushes the whole volume: neither step may flush anything itself.
+TEST_F(AtomicFileTest, SealAndMoveReplacingLeaveTheFlushToTheCaller) {
+  const std::string target = path("export.brk");
+  put(target, "old");
+  std::unique_ptr<PendingFile> pending = pendingWith(target, "new");
+  ASSERT_TRUE(pending);
+  const std::string temporary = pending->file().Path();
+  Status sealed = pending->Seal(0640);
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  EXPECT_EQ(contentOf(temporary), "new");
+  EXPECT_EQ(modeOf(temporary), 0640u);
+  EXPECT_EQ(fs_.Count(FsOp::kCloseFile), 1);
+  EXPECT_FALSE(pending->placed());
+  EXPECT_EQ(contentOf(target), "old");
+
+  Status moved = pending->MoveReplacing();
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_TRUE(pending->placed());
+  pending.reset();
+  EXPECT_EQ(contentOf(target), "new");
+  EXPECT_EQ(entries(), std::set<std::string>{"export.brk"});
+  for (const FsOp flush : {FsOp::kSyncFile, FsOp::kSyncDirectory, FsOp::kSyncVolume}) {
+    EXPECT_EQ(fs_.Count(flush), 0) << "op " << static_cast<int>(flush);
+  }
+}
+
 // A long write hands its bytes to the disk step by step, not all at the final
 // flush; the hints cover each byte once and change nothing in what is placed.
 TEST_F(AtomicFileTest, APendingFileStartsWritingBackEveryStepAndTheRestWhenDone) {
@@ -464,6 +610,26 @@
   EXPECT_EQ(fs_.Count(FsOp::kStat), 2);
 }
 
+TEST_F(AtomicFileTest, EnsureDirectoryUnflushedMakesTheSameTreeWithoutAFlush) {
+  UmaskGuard guard(0277);
+  const std::string a = path("a");
+  const std::string b = a + "/b";
+  const std::string c = b + "/c";
+  ASSERT_TRUE(ensureDirectoryUnflushed(fs_, c));
+  for (const std::string& created : {a, b, c}) {
+    EXPECT_TRUE(stdfs::is_directory(created)) << created;
+    EXPECT_EQ(modeOf(created), 0700u) << created;
+  }
+  EXPECT_EQ(fs_.PathsOf(FsOp::kMakeDirectory), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(fs_.Count(FsOp::kSyncDirectory), 0);
+  EXPECT_EQ(fs_.Count(FsOp::kSyncVolume), 0);
+
+  fs_.ClearCalls();
+  ASSERT_TRUE(ensureDirectoryUnflushed(fs_, c));
+  EXPECT_EQ(fs_.Count(FsOp::kMakeDirectory), 0);
+  EXPECT_EQ(fs_.Count(FsOp::kStat), 1);
+}
+
 TEST_F(AtomicFileTest, EnsureDirectoryFailuresQuoteThePath) {
   put(path("file"), "x");
   stdfs::create_symlink(path("nowhere"), path("dangling"));
@@ -490,6 +656,9 @@
     Status status = ensureDirectory(fs_, c.requested);
     ASSERT_FALSE(status) << c.requested;
     EXPECT_EQ(status.error().Message(), c.message);
+    Status unflushed = ensureDirectoryUnflushed(fs_, c.requested);
+    ASSERT_FALSE(unflushed) << c.requested;
+    EXPECT_EQ(unflushed.error().Message(), c.message);
     EXPECT_EQ(fs_.Count(FsOp::kSyncDirectory), 0) << c.requested;
   }
   EXPECT_FALSE(stdfs::exists(path("nowhere")));
